Simplify how the CDI DMA transfer undoes its registration. Its destructor goes through the full public unregistration, with a qualified call and a cleared status, just to take its records out of the FIFO's lists. `registerObservers` puts its success path in a nested block with an early return, and the failure cleanup trails unexplained. Make both read directly, with no change in behaviour, so teardown is easier to check.

The destructor ends the run silently, takes the link down if `_dmaLinked` is set, and then calls `unregisterObservers` through its class-qualified name with `scratch.clear()`. Both details are workarounds. The qualification switches off virtual dispatch, and the clear is there because a public step does nothing on an error status. By then only the records in the FIFO's lists still matter, since any settings or state that an unregistration resets die with the object.

`removeRecords` is the step that does exactly this. The base class gives each removal a status of its own, and a removal runs only when its registration was noted. The destructor can therefore call it directly with the same `scratch`, without qualification or clear. The order stays the same: `endSilently` first, then `takeLinkDown`, then the records. The comment has to change too, because it describes the class's own steps each having a separate status, and that is no longer how the function reads.

In `registerObservers` the problem is shape. The success path sits inside `if (status.isNotFatal())` and returns from there, so the rollback below it looks like the normal end of the function. I turn the test round to `status.isFatal()`, so the failure is handled and left first, and setting `_observing` and `_state` becomes the plain tail. I considered using `removeRecords` in the rollback as well, for symmetry, but here the object lives on. The unregistration probably also resets the state and the settings taken, and a failed registration must still leave those as it does today. The call also stays virtual, so a derived class that overrides it is still asked.

Suppose `addOverrunRecord` reports -50352. At present `isNotFatal()` is false, the block is skipped, and `unregisterObservers` runs on a fresh `scratch`, so the caller keeps -50352. With the new lines `isFatal()` is true, the same call runs on the same kind of `scratch`, and the function returns with -50352 still in `status`. With a warning such as 200010, `isNotFatal()` is true today and `isFatal()` is false afterwards, so both forms set `_observing` to 1 and move `_state` from `kBuilt` to `kObserving`. The two predicates split at zero, so no code falls between them.

The edge case in the destructor is a linked transfer whose unlink fails. Today the error in `scratch` is cleared before the unregistration. Afterwards it stays in `scratch` while `removeRecords` runs, which is harmless because the removals do not depend on that status and nobody reads the merged result. A test should pin this down: destroy a registered, linked transfer whose FIFO fails the unlink, then check that the FIFO has no observers left. A second test should make the overrun registration fail and check that the buffer-error record is gone, the caller's code is unchanged, and a later registration succeeds.

@@ -14,13 +14,14 @@
     : tCDIO_DMATransfer(deviceInfo, fifo, identity, status) {}
 
 tBaseCDI_DMATransferPrimitive::~tBaseCDI_DMATransferPrimitive() {
+  // A derived class is gone by now, so no step here is a virtual one of the
+  // transfer. A run still going ends first, with no report; then the link
+  // goes; last the records leave the FIFO's lists, also when the unlink
+  // failed. The settings and the state go with the object.
   tStatus2 scratch;
-  // This class's own steps, each on a status of its own: a derived class is
-  // gone by now. The records leave the FIFO's lists also when a step before
-  // failed. A run still going ends first, with no report.
   endSilently();
   if (_dmaLinked != 0) takeLinkDown(scratch);
-  tBaseCDI_DMATransferPrimitive::unregisterObservers(scratch.clear());
+  removeRecords(scratch);
 }
 
 void tBaseCDI_DMATransferPrimitive::registerObservers(tStatus2& status) {
@@ -29,14 +30,16 @@
     _partner->bindTransfer(this, status);
   addBufferErrorRecord(status);
   addOverrunRecord(status);
-  if (status.isNotFatal()) {
-    _observing = 1;
-    // A commit or a link that came first keeps its state.
-    if (_state == kBuilt) _state = kObserving;
+  if (status.isFatal()) {
+    // A record made before the failure goes again, on a status of its own:
+    // the caller keeps the error of the registration.
+    tStatus2 scratch;
+    unregisterObservers(scratch);
     return;
   }
-  tStatus2 scratch;
-  unregisterObservers(scratch);
+  _observing = 1;
+  // A commit or a link that came first keeps its state.
+  if (_state == kBuilt) _state = kObserving;
 }
 
 // A linked transfer stays linked: the commit takes nothing the link uses
